The Link fake in the notification queue tests gives a notification the same request number however often it is sent. After a lost link, the tests therefore cannot tell an answer to the first attempt from an answer to the second, and a queue that matched stale request numbers would pass. Let a test have notifications sent again under different request numbers. Cover late answers to the old numbers, an old number that now belongs to another notification, and the limit on unanswered ones. Also check what the queue reports for an unknown request. Existing tests keep their numbering.

The Link fake returns `.request = number` for a notification that it accepts, where `number` is the decimal number read from the context. The request number is therefore a pure function of the notification. That is convenient, because a test can answer notification 6 by calling `answered(6, true)`. It also means that sending the same notification twice produces the same request number twice.

That is a poor model of the case the queue has to survive. `link_down()` is documented as putting unanswered notifications back at the front, because a master that died may not have seen them. When they go out again, they do so in a new attempt, and nothing in `Transmission` promises that the second attempt carries the number of the first. The header only says that the master will answer request number `request`, which is whatever the latest transmission returned.

The weakness is easy to see with one notification. Suppose 1 is sent, the link is lost and comes back, and 1 is sent again. With the present fake both attempts return request 1, so `answered(1, true)` settles the notification. A queue that stored the number of the first attempt and never replaced it would behave in exactly the same way. No test that goes through this Link can separate the two, whatever it asserts.

What is needed is a way for a test to change the numbering between two attempts. I add a member `request_offset` to Link, which is 0 by default, and return `number + request_offset`. With the offset at 0 the expression equals `number`, so the tests that answer by the notification's own number keep their meaning. With the offset set to 100 before the second attempt, notification 1 goes out first as request 1 and then as request 101.

The alternative that suggests itself is a counter inside Link that hands out a fresh number for each accepted notification. It would be closer to what a session probably does, but a failure, a refusal or a second sending would shift the numbers that follow. Tests that answer by a notification's number after such an event would have to be recalculated. An offset keeps the relation between notification and request obvious in the test, and it leaves the choice to the test.

A second alternative is a separate lambda in each new test that wraps `link` and rewrites the request. That would require another queue in each of those tests, since the fixture's queue is already bound to `link`. The fake already has public fields that tests set to choose an outcome, such as `refused_at`, so one more field fits the way it is used.

The first new case covers an answer that arrives while the link is down. Notification 1 is sent, the link goes down, and then request 1 is answered. The header says that `answered()` returns false when the request is not in flight, and by then the notification is waiting again. So I expect false, a `sent()` of 0 and a `waiting()` of 1. After `link_up()` and a turn, `link.sent` must be 1, 1. This case needs no offset, but it is the simplest form of a late answer.

The second case is the one that the offset exists for. Notifications 1 and 2 go out as requests 1 and 2, the link is lost, the offset becomes 100, and both go out again as 101 and 102. Answers to 1 and 2 must now return false, leave `sent()` at 0 and leave the queue not idle. Answers to 101 and 102 must return true, after which `sent()` is 2 and the queue is idle. Under the present fake, the same answers to 1 and 2 would have settled both notifications.

The third case is more awkward, because an old number can come to mean something else. With an offset of 1 on the second attempt, notification 1 becomes request 2 and notification 2 becomes request 3. Request 2 was notification 2 in the first attempt, so a queue with stale numbers would settle the wrong one. The return value alone cannot show this, since `answered(2, false)` is true either way. I therefore lose the link once more and look at what is sent: only notification 2 may follow.

In that case I answer with `accepted` false on purpose. A refusal is still an answer to a request in flight, so `answered()` returns true and `refused()` becomes 1. It also shows that a refused notification is finished and is not sent again after the next loss of the link, which the final check on `link.sent` confirms.

The fourth case concerns the limit on unanswered notifications. `burst` is 50 and bounds both what one turn sends and what may be outstanding. With 60 pushed, the first 50 go out, return after the link is lost, and go out again as requests 1001 to 1050. An answer to the old request 1 must not free a place, so the descriptor stays unreadable and another turn sends nothing more. An answer to 1001 frees one place, and the next turn sends 51.

That last case guards against a failure with real consequences. If a stale answer freed a place, more than 50 notifications could be unanswered at once, and the header explains that both ends of a session block when they write and can stop for good after a large enough burst. I use an offset of 1000 so that the old and new numbers cannot overlap.

The existing test for the unknown request 77 calls `answered()` and discards the result, although that result is the part of the contract that describes this situation. I turn the call into an `EXPECT_FALSE` and add that `sent()` is still 0. The test already requires the queue not to be idle and the descriptor not to be readable, and both checks stay. The call itself still happens once, at the same point in the test.

Two comments would become false and have to change: the one above Link, which says that the request has the number of the notification, and the one in `operator()`, which says that the request number is its own number. My expectations rest on the header's description of `answered()`, `link_down()` and `burst`. The queue probably overwrites an entry's `request` each time it goes out, and that is exactly what these tests pin down.

@@ -47,11 +47,12 @@
   return poll(&descriptor, 1, 0) == 1;
 }
 
-// A link that accepts every notification. The request has the number of the notification.
+// A link that accepts every notification. The request has the number of the notification, unless
+// request_offset shifts it.
 struct Link {
   // The checks run in this order: broken, short of memory, refused. Only a notification that
-  // passes all three is recorded in sent, and its request number is its own number, so tests can
-  // answer it by that number.
+  // passes all three is recorded in sent, and its request number is its own number plus
+  // request_offset, so tests can work out which request to answer.
   Transmission operator()(const Notification &notification) {
     const int number = std::stoi(*notification.context);
     if (number == broken_at) {
@@ -64,7 +65,7 @@
       return {.outcome = Transmission::Lost};
     }
     sent.push_back(number);
-    return {.outcome = outcome, .request = number};
+    return {.outcome = outcome, .request = number + request_offset};
   }
 
   // Returned for every accepted notification. AwaitingAnswer makes the queue keep the notification
@@ -74,6 +75,9 @@
   int broken_at = -1;
   int short_of_memory_at = -1;
   int refused_at = -1;
+  // A test that changes it while the link is down has the unanswered notifications sent again
+  // under other request numbers than before.
+  int request_offset = 0;
   std::vector<int> sent;
 };
 
@@ -392,7 +396,8 @@
   queue.link_up();
   push(1, 1);
   queue.turn();
-  queue.answered(77, true);
+  EXPECT_FALSE(queue.answered(77, true));
+  EXPECT_EQ(queue.sent(), 0U);
   EXPECT_FALSE(queue.idle());
   EXPECT_FALSE(readable(queue));
 }
@@ -413,6 +418,64 @@
   queue.link_up();
   queue.turn();
   EXPECT_THAT(link.sent, ElementsAre(2, 4, 5, 6));
+}
+
+// link_down puts 1 back among the waiting ones, so an answer that arrives before 1 is sent again
+// finds nothing in flight and does not count.
+TEST_F(NotificationQueueTest, AnAnswerWhileTheLinkIsDownComesTooLate) {
+  link.outcome = Transmission::AwaitingAnswer;
+  queue.link_up();
+  push(1, 1);
+  queue.turn();
+  queue.link_down();
+  EXPECT_FALSE(queue.answered(1, true));
+  EXPECT_EQ(queue.sent(), 0U);
+  EXPECT_EQ(queue.waiting(), 1U);
+  queue.link_up();
+  queue.turn();
+  EXPECT_THAT(link.sent, ElementsAre(1, 1));
+}
+
+// Trace: 1 and 2 go out as requests 1 and 2, and after the loss as 101 and 102. Late answers to
+// the old requests change nothing, and only the new ones settle the notifications.
+TEST_F(NotificationQueueTest, OnesSentAgainAreAnsweredByTheirNewRequests) {
+  link.outcome = Transmission::AwaitingAnswer;
+  queue.link_up();
+  push(1, 2);
+  queue.turn();
+  queue.link_down();
+  link.request_offset = 100;
+  queue.link_up();
+  queue.turn();
+  EXPECT_THAT(link.sent, ElementsAre(1, 2, 1, 2));
+  EXPECT_FALSE(queue.answered(1, true));
+  EXPECT_FALSE(queue.answered(2, true));
+  EXPECT_EQ(queue.sent(), 0U);
+  EXPECT_FALSE(queue.idle());
+  EXPECT_TRUE(queue.answered(101, true));
+  EXPECT_TRUE(queue.answered(102, true));
+  EXPECT_EQ(queue.sent(), 2U);
+  EXPECT_TRUE(queue.idle());
+}
+
+// Request 2 is notification 2 at first, and notification 1 after the loss. Its answer must settle
+// notification 1, so after another loss only 2 is sent again.
+TEST_F(NotificationQueueTest, AReusedRequestNumberMeansTheLatestNotification) {
+  link.outcome = Transmission::AwaitingAnswer;
+  queue.link_up();
+  push(1, 2);
+  queue.turn();
+  queue.link_down();
+  link.request_offset = 1;
+  queue.link_up();
+  queue.turn();
+  EXPECT_TRUE(queue.answered(2, false)) << "refused, but it was in flight";
+  EXPECT_EQ(queue.refused(), 1U);
+  queue.link_down();
+  link.sent.clear();
+  queue.link_up();
+  queue.turn();
+  EXPECT_THAT(link.sent, ElementsAre(2));
 }
 
 // Notification 3 breaks the link, so only 1 and 2 are sent, and linked() turns false until
@@ -514,6 +577,29 @@
   queue.link_up();
   queue.turn();
   EXPECT_THAT(link.sent, ElementsAre(1, 2, 1, 2));
+}
+
+// After the loss, 1 to 50 are outstanding as requests 1001 to 1050. An answer to the old request 1
+// frees no place, and an answer to 1001 frees the one that 51 takes.
+TEST_F(NotificationQueueTest, ALateAnswerFreesNoPlaceInTheBurst) {
+  link.outcome = Transmission::AwaitingAnswer;
+  queue.link_up();
+  push(1, 60);
+  queue.turn();
+  queue.link_down();
+  link.sent.clear();
+  link.request_offset = 1000;
+  queue.link_up();
+  queue.turn();
+  queue.turn();
+  EXPECT_EQ(link.sent, range(1, 50));
+  EXPECT_FALSE(queue.answered(1, true));
+  EXPECT_FALSE(readable(queue));
+  queue.turn();
+  EXPECT_EQ(link.sent, range(1, 50));
+  EXPECT_TRUE(queue.answered(1001, true));
+  queue.turn();
+  EXPECT_EQ(link.sent, range(1, 51));
 }
 
 // Run under ThreadSanitizer too.
